The Perl XBase check of a written table reads the name, date and logical fields but compares only the deletion mark, amount and memo, and it skips most records. It should compare these fields on every record, so that a mismatch in any of them is noticed.

The Perl script fetches NAME, AMT, BORN, OK and NOTES with `get_record`, but its `printf` writes only the deletion mark, the amount and the memo. A name, date or logical value that XBase sees differently therefore cannot fail the test. The reading loop narrows the check further: after record 1 it skips every `recno` for which `recno % 10` is not 1. Its comment says that this stride covers every memo, so records without a memo are probably hardly compared at all. A deletion mark on record 17, for example, is never looked at.

Printing the three extra fields while keeping the stride would be a weak check. If the test data repeats blank values in a cycle that divides ten, the stride could meet only blank dates, for instance. I therefore drop the skip and compare each line that the script writes. With that many comparisons, one systematic difference would flood the output under `EXPECT_EQ`, so I use `ASSERT_EQ`, which stops at the first differing record and still names its number.

Take record 12 with the name Ada, the amount 12.50, the date 5 March 1950, a true logical and no memo. Today the script writes `0|12.50|` and the loop skips the line. With the change it writes `0|Ada|12.50|19500305|T|`, and the loop builds the same text through the interface. If the date and the logical were blank, both sides should give `0|Ada|12.50|||`.

Names need some care because the script does no conversion to UTF-8. I compare them with `r.bytes("NAME")`, as the memo already is, and strip trailing blanks on both sides so that field padding does not matter. On the Perl side, undefined names and dates become empty strings. I expect XBase to return a date as eight digits, so the C++ side formats `r.date("BORN")` without separators. An undefined logical has to stay distinct from false, hence the separate empty case next to `T` and `F`. The final check on the record count stays, so output that ends early still fails.

@@ -138,7 +138,10 @@
           "for my $i (0 .. $t->last_record) {\n"
           "  my ($del, $name, $amt, $born, $ok, $notes) = $t->get_record($i, 'NAME', 'AMT',"
           " 'BORN', 'OK', 'NOTES');\n"
-          "  printf $out \"%d|%s|%s\\n\", $del ? 1 : 0, defined $amt ? sprintf('%.2f', $amt) : '',"
+          "  for ($name, $born) { $_ = '' unless defined $_; s/ +$//; }\n"
+          "  printf $out \"%d|%s|%s|%s|%s|%s\\n\", $del ? 1 : 0, $name,"
+          " defined $amt ? sprintf('%.2f', $amt) : '', $born,"
+          " defined $ok ? ($ok ? 'T' : 'F') : '',"
           " defined $notes ? $notes : '';\n"
           "}\n";
   }
@@ -149,13 +152,23 @@
   uint32_t recno = 0;
   while (std::getline(in, line)) {
     ++recno;
-    if (recno > 1 && recno % 10 != 1) continue;  // every memo, and its neighbours' fields
     kes::Record r = t.record(recno);
+    kes::Bytes name = r.bytes("NAME");  // the script writes stored bytes, not UTF-8
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::optional<kes::Date> d = r.date("BORN");
+    char date[16] = "";
+    if (d) {
+      std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(d->year()),
+                    static_cast<unsigned>(d->month()), static_cast<unsigned>(d->day()));
+    }
+    std::optional<bool> ok = r.logical("OK");
     kes::Bytes memo = r.bytes("NOTES");
     const std::string want = std::string(r.deleted() ? "1" : "0") + "|" +
-                             r.decimal("AMT").value_or("") + "|" +
+                             std::string(name.begin(), name.end()) + "|" +
+                             r.decimal("AMT").value_or("") + "|" + date + "|" +
+                             (ok ? (*ok ? "T" : "F") : "") + "|" +
                              std::string(memo.begin(), memo.end());
-    EXPECT_EQ(line, want) << recno;
+    ASSERT_EQ(line, want) << recno;
   }
   EXPECT_EQ(recno, static_cast<uint32_t>(kRecords));
 }
